The code that reads and writes the binary shortcuts file spreads the format's two terminators over several places. The reader handles the zero after a key differently from the zero after a string value, and the writer leaves the end byte of a map to whoever calls it. That makes it hard to see that reading and writing match, which matters because a user's file is rewritten from what was read. Make each terminator the concern of one place per direction, and make the reading steps easier to follow. The accepted files, the resulting trees and the written bytes must stay the same.

The format has two terminators. A zero byte closes a key and a string value, and `binkv::kEnd` closes a map, including the top-level one. The present code knows both rules, but it states each of them more than once and in different forms. I want one function per rule in each direction, so that I can compare the reader and the writer by looking at matching pairs.

The zero is the more awkward of the two on the reading side. For a key, `readMap` calls `binkv::findZero`, copies the bytes before the zero and sets `at_` to `*keyEnd + 1`. For a string value it calls `binkv::scalarValueEnd`, which returns an end that already includes the zero, so the code subtracts one for `valueEnd` and then sets `at_` to the unadjusted `*end`. These are two arithmetic paths for the same kind of text, and the second one needs a comment to explain itself.

On the writing side, `encodeMap` appends `'\0'` after the key unconditionally and after the value when the type is `binkv::kString`. The end byte is split further: `encodeMap` writes one after each nested map, but none for the list it is given, so `encodeShortcutsVdf` has to append the last one itself. The comment above `encodeMap` exists to warn about that. A function that leaves its output unfinished is easy to call wrongly, whereas `readMap` does consume the end byte of its own map.

The last awkward point is the shape of `readMap`. It returns a `bool`, fills a map through a reference, and builds a `ShortcutVdfEntry` field by field while it moves the cursor. Because the helpers I have in mind return either a value or nothing, `std::optional` suits them, and `parseShortcutsVdf` already returns one. I therefore let `readMap` return `std::optional<ShortcutVdfMap>` too, and the output parameter goes away.

For the reader I settle on three private helpers. `take` copies the bytes from `at_` to a given end and moves `at_` there. `readText` finds the next zero, takes the bytes before it and steps over the zero. `readValue` hands strings to `readText` and asks `scalarValueEnd` about the other types. With these in place, `readMap` reads a type, a key and then either children or a value, and it contains no offset arithmetic beyond reading the type byte.

For the writer, `encodeText` is the counterpart of `readText`: it appends the text and its zero. `encodeMap` appends `binkv::kEnd` after its loop, so the recursive call finishes a nested map and the outer call finishes the file. The `continue` branch becomes a plain choice between a map, a string and any other scalar, and `encodeShortcutsVdf` only creates the buffer and returns it.

Take the bytes 01 61 00 62 00 08, a string entry with key "a" and value "b". Today the key's zero is found at offset 2 and `at_` becomes 3. The value's end is 5, so `valueEnd` is 4, the value is "b" and `at_` becomes 5. With the helpers, `readText` finds the zero at 2 and leaves `at_` at 3, then finds the zero at 4 and leaves `at_` at 5. Either way the end byte is read next, `at_` reaches 6 and `atEnd` holds.

For the end byte, consider 00 61 00 08 08, a map "a" without entries. When the resulting tree is encoded today, the first 08 comes from the map branch inside `encodeMap` and the second from `encodeShortcutsVdf`. In the new form both come from the same statement at the end of `encodeMap`, once for the inner call and once for the outer one. The output is the same five bytes. An empty top-level list still encodes to the single byte 08.

Damaged input has to be refused as before. With 01 61 00 62 there is no zero after the value, so `scalarValueEnd` reports no end today, and `readText` returns nothing in the new form. With 01 61 00 62 00 the entry itself is complete, but the loop runs out of bytes before an end byte, which gives an absent result in both forms. Trailing bytes remain the concern of `atEnd`, which is consulted only after `readMap` has succeeded.

Sending strings through `readText` means that `scalarValueEnd` is no longer asked about them. The present comment says that the end of a string includes its closing zero, so it should be one past the offset that `findZero` returns. I still have to confirm in the definition of `scalarValueEnd` that it applies no further condition to strings. `findZero` itself returns nothing when the offset is already at the end of the data, so a string type whose key is the last thing in the input is refused safely.

The depth check can move as well. At present it sits before the recursive call and compares `depth + 1` with `kShortcutVdfMaxDepth`. If it stands at the top of `readMap` as `depth > kShortcutVdfMaxDepth`, the function guards its own recursion. The call with depth 64 still proceeds and the call with depth 65 still returns nothing before it reads an entry, while the top-level call passes 0. The comment about depths 64 and 65 stays correct and moves with the check.

Values that contain zero bytes need care, because a 32-bit number such as 01 00 00 80 has two of them. `take` builds its string from the view that `rawText` returns, which carries a length, and the writer appends such a value as a whole `std::string`. Neither step stops at a zero. `encodeText` receives a `std::string_view` made from a `std::string`, so its length is kept too. Keys and values are moved into the entry, so the optionals cause no second copy.

I considered keeping the `bool` and the output parameter and extracting only the text helper. That would unify the zeros, but the helpers would then report failure in one style and `readMap` in another. I also considered moving the text helpers next to `findZero` for the other binary readers. They decode text with replacement characters, whereas this code has to keep raw bytes, so sharing would probably bring little, and I keep the helpers local.

Callers see no difference: the signatures of `parseShortcutsVdf` and `encodeShortcutsVdf` stay as they are. The shortcut sync rewrites a file from the parsed tree, and a fuzz target parses and encodes again, so the round trip is the property to protect. Tests should pin down that the two byte sequences above encode back unchanged, that a number with zero bytes survives, that a missing zero or end byte is refused, and that maps are accepted at depth 64 and refused at 65.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary shortcuts file into a tree of entries and writes such a tree back. Reader and
- * encodeMap mirror each other: both go through type byte, key, zero and value, and recurse for
- * maps. Values stay raw bytes in between, and only text() and number() interpret them. Callers
- * change the tree through findEntry and setEntry before encoding it.
+ * encodeMap mirror each other: both go through type byte, key and value, and recurse for maps.
+ * readText and encodeText handle the closing zero of keys and strings, readMap and encodeMap the
+ * end byte of a map. Values stay raw bytes in between, and only text() and number() interpret
+ * them. Callers change the tree through findEntry and setEntry before encoding it.
  */
 #include "core/steam/ShortcutsVdf.h"
 
@@ -23,59 +24,83 @@
 public:
     explicit Reader(Bytes data) : data_(data) {}
 
-    // The entries of one map up to and including its end byte; false when malformed or cut short.
-    bool readMap(ShortcutVdfMap& entries, int depth) {
+    // The entries of one map up to and including its end byte; absent when malformed or cut short.
+    std::optional<ShortcutVdfMap> readMap(int depth) {
+        // The top level is depth 0, so a map at depth 64 is read and one at 65 refused. This also
+        // bounds the recursion on hostile or damaged input.
+        if (depth > kShortcutVdfMaxDepth) return std::nullopt;
+        ShortcutVdfMap entries;
         while (at_ < data_.size()) {
             const std::uint8_t type = data_[at_++];
-            if (type == binkv::kEnd) return true;
-            const std::optional<std::size_t> keyEnd = binkv::findZero(data_, at_);
-            if (!keyEnd) return false;
-            ShortcutVdfEntry entry;
-            entry.type = type;
-            entry.key = std::string(binkv::rawText(data_, at_, *keyEnd));
-            at_ = *keyEnd + 1;
+            if (type == binkv::kEnd) return entries;
+            std::optional<std::string> key = readText();
+            if (!key) return std::nullopt;
             if (type == binkv::kMap) {
-                // The top level is depth 0, so a map at depth 64 is read and one at 65 refused.
-                // This also bounds the recursion on hostile or damaged input.
-                if (depth + 1 > kShortcutVdfMaxDepth) return false;
-                if (!readMap(entry.children, depth + 1)) return false;
+                std::optional<ShortcutVdfMap> children = readMap(depth + 1);
+                if (!children) return std::nullopt;
+                entries.push_back(ShortcutVdfEntry::map(std::move(*key), std::move(*children)));
             } else {
-                const std::optional<std::size_t> end = binkv::scalarValueEnd(data_, at_, type);
-                if (!end) return false;
-                // The end of a string includes its closing zero, which is left out of the value;
-                // encodeMap adds it again.
-                const std::size_t valueEnd = type == binkv::kString ? *end - 1 : *end;
-                entry.value = std::string(binkv::rawText(data_, at_, valueEnd));
-                at_ = *end;
+                std::optional<std::string> value = readValue(type);
+                if (!value) return std::nullopt;
+                entries.push_back({.type = type, .key = std::move(*key), .value = std::move(*value)});
             }
-            entries.push_back(std::move(entry));
         }
         // The bytes ran out before the end byte of this map.
-        return false;
+        return std::nullopt;
     }
 
     bool atEnd() const { return at_ == data_.size(); }
 
 private:
+    // A key or string value. Its closing zero is passed but left out of the result; encodeText
+    // adds it again.
+    std::optional<std::string> readText() {
+        const std::optional<std::size_t> zero = binkv::findZero(data_, at_);
+        if (!zero) return std::nullopt;
+        std::string text = take(*zero);
+        ++at_;
+        return text;
+    }
+
+    // The value of any type but a map; absent when the type is unknown or the value cut short.
+    std::optional<std::string> readValue(std::uint8_t type) {
+        if (type == binkv::kString) return readText();
+        const std::optional<std::size_t> end = binkv::scalarValueEnd(data_, at_, type);
+        if (!end) return std::nullopt;
+        return take(*end);
+    }
+
+    // The bytes from the cursor up to `end`, which becomes the new position.
+    std::string take(std::size_t end) {
+        std::string bytes(binkv::rawText(data_, at_, end));
+        at_ = end;
+        return bytes;
+    }
+
     Bytes data_;
     std::size_t at_ = 0;
 };
 
-// Writes no end byte for the list it is given; the caller adds it, here for nested maps and in
-// encodeShortcutsVdf for the top level.
+// A key or string value with its closing zero.
+void encodeText(std::string_view text, std::string& out) {
+    out += text;
+    out += '\0';
+}
+
+// The entries in their order, then the end byte of the map they form, nested or top level.
 void encodeMap(const ShortcutVdfMap& entries, std::string& out) {
     for (const ShortcutVdfEntry& entry : entries) {
         out += static_cast<char>(entry.type);
-        out += entry.key;
-        out += '\0';
+        encodeText(entry.key, out);
         if (entry.isMap()) {
             encodeMap(entry.children, out);
-            out += static_cast<char>(binkv::kEnd);
-            continue;
+        } else if (entry.type == binkv::kString) {
+            encodeText(entry.value, out);
+        } else {
+            out += entry.value;
         }
-        out += entry.value;
-        if (entry.type == binkv::kString) out += '\0';
     }
+    out += static_cast<char>(binkv::kEnd);
 }
 
 // A template so that const and mutable maps share one search. It runs from the back to find the
@@ -119,18 +144,17 @@
 }
 
 std::optional<ShortcutVdfMap> parseShortcutsVdf(std::span<const std::uint8_t> bytes) {
-    ShortcutVdfMap entries;
     Reader reader(bytes);
+    std::optional<ShortcutVdfMap> entries = reader.readMap(0);
     // The order matters: atEnd tells of trailing bytes only after readMap has consumed the
     // top-level end byte.
-    if (!reader.readMap(entries, 0) || !reader.atEnd()) return std::nullopt;
+    if (!entries || !reader.atEnd()) return std::nullopt;
     return entries;
 }
 
 std::string encodeShortcutsVdf(const ShortcutVdfMap& entries) {
     std::string out;
     encodeMap(entries, out);
-    out += static_cast<char>(binkv::kEnd);
     return out;
 }
 
